The editor tests check what lands in the settings file, but they stop there. Nothing in them shows that a saved size, brightness, contrast or flag reaches the next plugin instance, which is the reason for saving at all. Please extend the tests so that settings saved by the delayed save, by closing the editor and by the corner reset are followed into a second instance on the same data home. Include sizes outside the scale limits, a later save that replaces an earlier one, and an editor closed without being resized. Keep every existing check.

The tests around saving all end the same way: they parse the settings file and compare attributes. The delayed-save test, for instance, finishes by comparing Brightness, Contrast, LoadIRinAudioThread and InvertedRoom with the expected text or number. That proves the write half of the feature. A user only notices the other half, when the plugin is loaded again and the window has the size it had before, and these checks do not reach that half.

The gap matters because the writer and the reader have to agree on attribute names and on the form of the values. If the reader looked for another spelling of LoadIRinAudioThread, or misread "0" for InvertedRoom, the present attribute checks would still pass. A test that passes through both halves fails as soon as they disagree, whichever of the two has moved.

The processor already offers what I need. QuirvaleProcessor declares loadGlobalSettings, which reads WindowSize, Brightness, Contrast, LoadIRinAudioThread and InvertedRoom into its members. Because the temporary data home lasts as long as its fixture object, a second QuirvaleProcessor built inside a test should find the file that the first one wrote. The fixture can therefore stand in for the next plugin instance without any change outside the tests.

I call loadGlobalSettings explicitly on the second processor instead of relying on its constructor. The constructor probably does the same, but I have not checked that, and the explicit call makes the helper correct either way. I also prefer a new processor to reloading the fixture's own one. The fixture's processor already holds the expected values in its members, so a reload that did nothing would pass there, while a new object has to get them from the file.

openEditor is tied to the fixture's processor today. I give it an overload that takes the processor to open on, and the version without arguments forwards to it. Existing tests keep their calls, and the dynamic_cast, with its comment about null, stays in one place.

The size check is needed after several ways of saving, so it becomes a fixture function, expectNextInstanceOpensAt, which takes a width and a scale. It compares the loaded windowScale, opens an editor, and checks that editor's width and height, the window's 1000×500 bounds and the transform. Checking windowScale alone would be shorter, but it would leave out the step from the loaded number to a visible size. Inside the function the processor is declared before the editor, so the editor is destroyed first, as the ownership rules require.

One detail in that function needs care. Opening an editor arms the delayed save, and closing with a save pending writes the file. The check would then write the settings it is only meant to read. Stopping the timer before the second editor closes drops that save, so the file stays as the code under test left it.

Take a resize to 1500×750 followed by closing the editor. Under the present lines the test finds WindowSize 1.5 in the file and goes straight on to the case with no save pending. Under the new lines a second processor must also load 1.5, and its editor must be 1500 wide and 750 high with a transform of 1.5 around the 1000×500 window.

The limits make a more interesting example. A width of 400 corresponds to 0.4, which lies below QuirvaleEditor::minimumScale of 0.5, so the stored scale is 0.5 and the next instance must open at 500×250, not at 400×200. A width of 3000 is held at 2.0 and must come back as 2000×1000. The table in the new size test therefore keeps the width that was set and the width that is reopened in separate columns, next to 750 and 1250, which come back unchanged.

For the non-size settings the delayed-save test already has suitable values, because both flags differ from the defaults in the processor's declaration: invertedRoom starts as true and loadIrInAudioThread as false. A reader that skipped either attribute would leave the default in place and fail. I compare brightness and contrast with the same 1.0e-6 tolerance as the attribute checks, since they pass through float and text.

A single save into a fresh folder cannot show that an old value is replaced. The test for a later save writes one set of values, changes both picture settings and both flags, resizes from 1500 to 750 and saves again. It also checks that the second resize arms the timer with resizeSaveDelayMs, because the first save has just stopped it. A stale flag would show up at once, as the two saves hold opposite values.

The double-click test ends with WindowSize 1.0 after the save has run. That leaves open what happens when the editor closes during the short delay after the reset. I add a case that first saves 1.5, then double-clicks the corner, confirms that the timer is running and closes the editor. If closing failed to write, the file would still say 1.5 and the next instance would open 1500 wide instead of 1000.

Two smaller situations fit into existing tests. Closing an editor that was only opened at 0.75 must preserve that scale, since opening arms a save and closing then writes it. In the case with nothing pending, the brightness of 0.3 must not reach the next instance, which should read 0.0, the value the attribute check already expects.

The cost is several more processors per run, each with its worker threads, which I accept because the size table is short. Wherever the helper opens a second editor, the first one has been closed by then, so these checks do not depend on two windows existing at once. Nothing existing is loosened: the attribute comparisons stay as they are, since they pin the stored format, and a round trip alone would not notice the format changing on both sides together.

@@ -3,7 +3,8 @@
  * the processor's windowScale, keeps the plugin window at its 1000×500 base bounds under a scale
  * transform, and writes the settings file after a delay timer or when it closes. Each test gets a
  * fresh data home and processor. The tests call timerCallback directly to run the delayed save
- * without waiting for the timer.
+ * without waiting for the timer. Saved settings are also followed into a second processor on the
+ * same data home, which stands for the next plugin instance.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,45 @@
 class QuirvaleEditorTest : public testing::Test
 {
 protected:
-    std::unique_ptr<QuirvaleEditor> openEditor()
+    std::unique_ptr<QuirvaleEditor> openEditor() { return openEditor (processor); }
+
+    std::unique_ptr<QuirvaleEditor> openEditor (QuirvaleProcessor& owner)
     {
         // The dynamic_cast gives null if createEditor returns another type; each test checks this
         // before use.
-        return std::unique_ptr<QuirvaleEditor> (dynamic_cast<QuirvaleEditor*> (processor.createEditor()));
+        return std::unique_ptr<QuirvaleEditor> (dynamic_cast<QuirvaleEditor*> (owner.createEditor()));
     }
 
     juce::File settingsFile() { return juce::File (processor.globalSettings.getSettingsFile()); }
+
+    // Another processor on the same data home, with the settings file read into its members.
+    std::unique_ptr<QuirvaleProcessor> startNextInstance()
+    {
+        auto next = std::make_unique<QuirvaleProcessor>();
+        next->loadGlobalSettings();
+        return next;
+    }
+
+    // Checks that the next instance loads the scale and opens its editor at the width, with the
+    // window still laid out at its base size.
+    void expectNextInstanceOpensAt (int width, double scale)
+    {
+        const auto next = startNextInstance();
+        EXPECT_DOUBLE_EQ (next->windowScale, scale);
+
+        const auto editor = openEditor (*next);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), width / 2);
+
+        auto* window = editor->getPluginWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, 1000, 500));
+        EXPECT_FLOAT_EQ (window->getTransform().mat00, (float) scale);
+
+        // Opening armed a save; drop it, so that this check does not write the file it reads.
+        editor->stopTimer();
+    }
 
     // A mouse event at the origin of the component with the given click count. Its event time and
     // press time are the same moment.
@@ -64,6 +96,36 @@
     // Opening arms the delayed save.
     EXPECT_TRUE (editor->isTimerRunning());
     EXPECT_EQ (editor->getTimerInterval(), QuirvaleEditor::resizeSaveDelayMs);
+
+    // Closing without a resize saves the scale the editor opened at.
+    editor.reset();
+    EXPECT_DOUBLE_EQ (processor.windowScale, 0.75);
+    expectNextInstanceOpensAt (750, 0.75);
+}
+
+// The next instance opens at the size the last one saved. Widths outside the scale limits come back
+// as the nearest limit: 400 as 500, and 3000 as 2000.
+TEST_F (QuirvaleEditorTest, NextInstanceOpensAtTheSavedSize)
+{
+    const struct
+    {
+        int width;
+        int reopenedWidth;
+        double scale;
+    } cases[] = { { 750, 750, 0.75 }, { 1250, 1250, 1.25 }, { 400, 500, 0.5 }, { 3000, 2000, 2.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        {
+            auto editor = openEditor();
+            ASSERT_NE (editor, nullptr);
+            editor->setSize (c.width, c.width / 2);
+            editor->timerCallback();
+        }
+
+        expectNextInstanceOpensAt (c.reopenedWidth, c.scale);
+    }
 }
 
 // The scale is width / 1000, kept within 0.5 to 2.0: 1600 gives 1.6, 400 gives 0.5, and 3000 gives
@@ -115,6 +177,45 @@
     EXPECT_NEAR (saved->getDoubleAttribute ("Contrast"), -0.1, 1.0e-6);
     EXPECT_EQ (saved->getStringAttribute ("LoadIRinAudioThread"), "1");
     EXPECT_EQ (saved->getStringAttribute ("InvertedRoom"), "0");
+
+    // The next instance reads the same values back; both flags differ from their defaults.
+    const auto next = startNextInstance();
+    EXPECT_DOUBLE_EQ (next->windowScale, 1.5);
+    EXPECT_NEAR (next->brightness, 0.25, 1.0e-6);
+    EXPECT_NEAR (next->contrast, -0.1, 1.0e-6);
+    EXPECT_TRUE (next->loadIrInAudioThread);
+    EXPECT_FALSE (next->invertedRoom);
+}
+
+// A resize after a save arms the timer again, and the second save replaces the values of the first.
+TEST_F (QuirvaleEditorTest, LaterSaveReplacesTheEarlierValues)
+{
+    processor.brightness = 0.25f;
+    processor.contrast = -0.1f;
+    processor.invertedRoom = false;
+    processor.loadIrInAudioThread = true;
+
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setSize (1500, 750);
+    editor->timerCallback();
+
+    processor.brightness = -0.2f;
+    processor.contrast = 0.3f;
+    processor.invertedRoom = true;
+    processor.loadIrInAudioThread = false;
+    editor->setSize (750, 375);
+    EXPECT_TRUE (editor->isTimerRunning());
+    EXPECT_EQ (editor->getTimerInterval(), QuirvaleEditor::resizeSaveDelayMs);
+    editor->timerCallback();
+    editor.reset();
+
+    const auto next = startNextInstance();
+    EXPECT_NEAR (next->brightness, -0.2, 1.0e-6);
+    EXPECT_NEAR (next->contrast, 0.3, 1.0e-6);
+    EXPECT_FALSE (next->loadIrInAudioThread);
+    EXPECT_TRUE (next->invertedRoom);
+    expectNextInstanceOpensAt (750, 0.75);
 }
 
 // Closing the first editor with a save still pending writes the new size.
@@ -130,6 +231,8 @@
     const auto saved = juce::XmlDocument::parse (settingsFile());
     ASSERT_NE (saved, nullptr);
     EXPECT_DOUBLE_EQ (saved->getDoubleAttribute ("WindowSize"), 1.5);
+
+    expectNextInstanceOpensAt (1500, 1.5);
 
     // With no save pending, closing writes nothing.
     {
@@ -144,6 +247,7 @@
     const auto unchanged = juce::XmlDocument::parse (settingsFile());
     ASSERT_NE (unchanged, nullptr);
     EXPECT_NEAR (unchanged->getDoubleAttribute ("Brightness"), 0.0, 1.0e-6);
+    EXPECT_NEAR (startNextInstance()->brightness, 0.0, 1.0e-6);
 }
 
 // Only a double click on the resizable corner resets the size. The reset gives 1000×500 and scale
@@ -171,6 +275,28 @@
     const auto saved = juce::XmlDocument::parse (settingsFile());
     ASSERT_NE (saved, nullptr);
     EXPECT_DOUBLE_EQ (saved->getDoubleAttribute ("WindowSize"), 1.0);
+
+    editor.reset();
+    expectNextInstanceOpensAt (1000, 1.0);
+}
+
+// Closing the editor before the save armed by the reset has run still replaces the larger size saved
+// earlier.
+TEST_F (QuirvaleEditorTest, ClosingRightAfterTheResetSavesTheBaseSize)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor->resizableCorner, nullptr);
+
+    editor->setSize (1500, 750);
+    editor->timerCallback();
+    EXPECT_FALSE (editor->isTimerRunning());
+
+    editor->mouseDown (clickOn (*editor->resizableCorner, 2));
+    EXPECT_TRUE (editor->isTimerRunning());
+    editor.reset();
+
+    expectNextInstanceOpensAt (1000, 1.0);
 }
 
 // The callback outlives the editor; calling it after the window is destroyed must have no effect.
